The limb solve can miss IK goals that the limb is able to reach. This happens when the sampled pose has a knee or elbow bent backwards past straight, or when the bones are not square to the hinge. The end should land on any goal that a hinge turn can reach, with the joint bent the hinge's way, so that feet and hands stay planted.

Reach takes the joint's current angle from AngleBetween(a - b, c - b), takes the wanted angle from the law of cosines, and turns the lower joint about the hinge by current - wanted. This assumes that the turn changes the angle between the bones one for one. The assumption fails in two cases. AngleBetween uses acos, so its result has no sign, and a knee 10 degrees past straight looks the same as one bent 10 degrees the right way. And if a bone leans along the hinge, a turn of some number of degrees changes the angle between the bones by a different amount.

Take two bones of length 1, square to the hinge, with the joint bent 10 degrees the wrong way and a target at distance 1. At present current is 170 degrees and wanted is 60, so the joint turns 110 degrees and ends up bent 100 degrees. The chain then spans about 1.29, and the later swing only aims it, so the end overshoots. Measured as a signed bend from straight, the joint stands at -10 and needs 120. It should therefore turn 130 degrees, which gives a span of exactly 1.

For leaning bones, let each unit bone have 0.6 along the hinge and 0.8 across it, start straight, and put the target at distance 1.414. Today the joint turns 90 degrees and the chain spans about 1.65. The parts along the hinge contribute a constant 0.36 to the bones' dot product, and the parts across contribute 0.64 times the cosine of the bend. Solving for that cosine gives -0.5625, a bend of about 124 degrees, and the span comes out right. I prefer this to only putting a sign on the current angle, because that would leave the second case wrong. Measuring just the current angle in the hinge's plane would be worse, since it would then be compared with a wanted angle measured in space, and a limb already on its target would move.

The wanted bend comes from acos and is never negative, which matches how Limb documents its hinge: a positive turn bends the limb. The cost is that a joint sampled past straight moves to the correct side even at a small positive weight, so it can jump when the weight starts to rise. Keeping it on the wrong side would avoid the jump but fold the knee backwards. The clamp still matters, because leaning bones may be unable to close or open to the requested reach, and then the nearest possible length is used. If either bone lies along the hinge, no turn changes the span, so I leave the lower joint as sampled and let the swing do the aiming. The present code spins the joint there to no benefit.

For bones square to the hinge and bent the right way, the turn is the same as before, apart from rounding. Tests should pin down the end position for a knee sampled slightly past straight and for bones leaning along the hinge, and check that the first ends with a positive bend. A target closer than the leaning bones can fold should still give finite rotations.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
-// the clamp. Neither vector may have zero length.
-float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+// The turn about the unit vector `axis`, in radians from -pi to pi, that lines a up with b when
+// both are seen along the axis. It is signed, so a joint bent past straight reads as negative.
+float TurnAbout(const glm::vec3& axis, const glm::vec3& a, const glm::vec3& b) {
+  const float sine = glm::dot(axis, glm::cross(a, b));
+  const float cosine = glm::dot(a, b) - glm::dot(a, axis) * glm::dot(b, axis);
+  return std::atan2(sine, cosine);
 }
 
 using anim_math::FromTo;
@@ -126,13 +128,24 @@
   if (lab < 1e-5f || lbc < 1e-5f) return;
   // Bend the hinge until the chain spans the distance to the target (clamped to what it can reach).
   const float reach = std::clamp(glm::length(target - a), std::abs(lab - lbc) + 1e-3f, lab + lbc - 1e-3f);
-  const float current = AngleBetween(a - b, c - b);
-  const float wanted =
-      std::acos(std::clamp((lab * lab + lbc * lbc - reach * reach) / (2 * lab * lbc), -1.0f, 1.0f));
   // The hinge is stored in the lower joint's local space, and the turn below is applied in world
   // space, so it is converted first.
   const glm::vec3 hinge = glm::normalize(lower->rotation() * limb.hinge);
-  lower->SetRotation(glm::angleAxis(current - wanted, hinge) * lower->rotation());
+  const glm::vec3 upperBone = b - a;
+  const glm::vec3 lowerBone = c - b;
+  // A turn moves only the parts of the bones square to the hinge. The parts parallel to it add the
+  // constant `along` to the bones' dot product; the others add `across` times the bend's cosine.
+  const float along = glm::dot(upperBone, hinge) * glm::dot(lowerBone, hinge);
+  const float across = glm::length(glm::cross(upperBone, hinge)) * glm::length(glm::cross(lowerBone, hinge));
+  // With a bone lying along the hinge no turn changes the chain's length, so the bend is skipped.
+  if (across > 1e-5f * lab * lbc) {
+    // The bend is 0 when straight and never negative, so the joint always folds the hinge's way.
+    // The clamp settles for the nearest length when no turn gives the wanted one.
+    const float cosBend = ((reach * reach - lab * lab - lbc * lbc) / 2 - along) / across;
+    const float bend = std::acos(std::clamp(cosBend, -1.0f, 1.0f));
+    const float turn = bend - TurnAbout(hinge, upperBone, lowerBone);
+    lower->SetRotation(glm::angleAxis(turn, hinge) * lower->rotation());
+  }
   // Then swing the whole chain so its end lands on the target.
   const glm::vec3 toEnd = end->position() - a;
   const glm::vec3 toTarget = target - a;
